The Entity tests cover the end of an entity whose notifiee is non-referencing, but not the default notifiee, which counts its notifier. Check that such a notifiee keeps the entity alive unannounced, and that the end comes, announced once, when it stops counting.

The file's opening comment lists the announcement that goes to a non-referencing notifiee when the last reference is dropped, and it says nothing of a referencing one. The neighbouring case, `anEndAnnouncedBeforeIsNotAnnouncedAgain`, also calls `isNonReferencingIs(true)` right after making its watch. Yet a notifiee holds a counted reference to its notifier by default. If that reference were lost, an observed entity could disappear while its watch still relies on it, and the cases described there would probably not point to the cause.

I want one case that follows a single watch through both states. It starts with the default, drops the test's own `Ptr`, and only then calls `isNonReferencingIs(true)`. The alternative is to end the entity by destroying the watch or by calling `notifierIs(nullptr)`. Either would show that the entity dies, but the watch gives up its place in the notifier's list as well, so I could not rely on an announcement. Switching the mode keeps the watch registered, so the same object can show both the silence and the announcement.

With an entity named "thing", setting `thing` to null while the watch still counts must leave `alive` true, `seen` empty and `references()` at 1. That 1 is the watch's own reference. Calling `isNonReferencingIs(true)` then gives up the last reference: `alive` becomes false, `seen` holds exactly "thing goes", and `notifier()` is null. In the neighbouring case the switch comes first, so its watch no longer holds a reference when `thing` is dropped, and this intermediate state does not arise.

The check on `notifier()` before the switch has to be an `ASSERT_NE`, because the next line reads the count through that pointer. If the entity had been destroyed early, the test should stop there rather than dereference null. Comparing the whole `seen` vector also catches a second announcement. The opening comment lists the cases, so it has to mention this one too. The runtime itself needs no change, because its headers already promise this behaviour.

@@ -3,8 +3,9 @@
  * attribute id, names of attributes by id, and the announcement of changes to `isNondestructing`.
  * `EndWatch` records each announcement together with the entity's name and whether
  * `isNondestructing` was true at that moment. Other cases cover the announcement when the last
- * reference goes to a non-referencing notifiee, no repeat of an end already announced, a copy made
- * inside the reaction, and parents that are destroyed or replaced.
+ * reference goes to a non-referencing notifiee, a referencing one that holds the end back until it
+ * stops counting, no repeat of an end already announced, a copy made inside the reaction, and
+ * parents that are destroyed or replaced.
  */
 #include <Zint/Entity.h>
 
@@ -86,6 +87,23 @@
   EXPECT_FALSE(watch->isRegisteredNotifiee());
 }
 
+TEST(Entity, aReferencingNotifieeHoldsTheEndBackUntilItStopsCounting) {
+  bool alive = false;
+  Ptr<Thing> thing = makePtr<Thing>("thing", &alive);
+  const Ptr<EndWatch> watch = makePtr<EndWatch>(nullptr, thing);
+  // A watch counts its entity by default, so dropping `thing` leaves the watch's own reference.
+  thing = nullptr;
+  EXPECT_TRUE(alive);
+  EXPECT_TRUE(watch->seen.empty());
+  ASSERT_NE(watch->notifier(), nullptr);
+  EXPECT_EQ(watch->notifier()->references(), 1u);
+  // That reference is the last one; the watch gives it up here and is told of the end.
+  watch->isNonReferencingIs(true);
+  EXPECT_FALSE(alive);
+  EXPECT_EQ(watch->seen, std::vector<std::string>{"thing goes"});
+  EXPECT_EQ(watch->notifier(), nullptr);
+}
+
 TEST(Entity, anEndAnnouncedBeforeIsNotAnnouncedAgain) {
   Ptr<Thing> thing = makePtr<Thing>("thing");
   const Ptr<EndWatch> watch = makePtr<EndWatch>(nullptr, thing);
